The many-threads logger test claims to rule out lost lines, yet it still passes if one line is lost and another is written twice, because the total stays right. It should fail in that case, so that the claim in its comment holds.

Each thread logs the same text kLines times: its number t and 200 copies of its letter. The check then relies on two things, the total line count and whether each line's letter fits its thread number. Because all lines of one thread have the same message, the test cannot tell one call from another. The comment says that the count of 400 rules out lost lines, but the count only shows that losses and duplicates balance.

Suppose thread 2 loses the line of its call 41 and writes the line of call 42 twice. Under the present lines both copies read "2:" followed by 200 times 'c', the total is still 400, and every check passes. With the loop index in the message, the first copy reads "2:42:ccc…" where index 41 is due, so the comparison fails there, and the second copy fails because 43 is due by then. An undamaged file gives 0, 1, 2 and so on up to 99 for each thread, and passes.

Counting lines per thread would be simpler, but it would miss exactly this example, since thread 2 still has its full number of lines. A set of the thread and index pairs would catch it, but would say nothing about order. Order is safe to require: FileLogger opens, writes and closes the file under its lock within the logging call, so a thread's line should be on disk before its next call starts. Lines of different threads may still alternate in any way, so I keep one expected index per thread.

The expected index is set from the index just read, so one gap does not make every later line of that thread fail. A missing final line leaves no later line to reveal it, which is why the indices are also compared with kLines after the loop. The thread number now selects a vector element, and the pattern accepts any digit, so it has to be checked against kThreads first. The index adds at most three characters with its colon, which leaves the message far below the limit of 1024.

@@ -144,20 +144,29 @@
       // Each thread repeats its own letter, 'c' for thread 2, so a line mixed from two threads is
       // recognisable.
       const std::string payload(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logger.Log(5, "%d:%s", t, payload.c_str());
+      for (int i = 0; i < kLines; ++i) logger.Log(5, "%d:%d:%s", t, i, payload.c_str());
     });
   }
   for (auto& th : threads) th.join();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex whole(R"(\[TID:[ \d]{6}\]\[[^\]]*\](\d):([a-d]{200}))");
+  const std::regex whole(R"(\[TID:[ \d]{6}\]\[[^\]]*\](\d):(\d{1,2}):([a-d]{200}))");
+  std::vector<int> nextIndex(kThreads, 0);  // per thread, the index its next line must have
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    // The thread number in the line tells which letter all 200 characters must have. Together with
-    // the count of 400 lines, this rules out torn, merged and lost lines.
-    EXPECT_EQ(m[2].str(), std::string(200, static_cast<char>('a' + std::stoi(m[1].str()))));
+    const int thread = std::stoi(m[1].str());
+    const int index = std::stoi(m[2].str());
+    ASSERT_LT(thread, kThreads) << line;
+    // The thread number in the line tells which letter all 200 characters must have, which rules
+    // out torn and merged lines.
+    EXPECT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + thread)));
+    // A thread's lines stand in the order of its calls, so a gap or a repeat is a lost or doubled
+    // line, even when the total is right.
+    EXPECT_EQ(index, nextIndex[thread]) << line;
+    nextIndex[thread] = index + 1;
   }
+  EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
